The `veltrano-cli list` tests barely prove that `--sort` works. In the two-field Contact list, ascending by Name is also the order the list has without sorting, so that case would still pass if the option were ignored. The sorting cases also compare only the first cell of each line, so a row carrying another field's values would go unnoticed. We want coverage where ascending and descending order by Name and by ID all differ from one another and from the stored order, and where the full text of the sorted list is checked, header included.

The sorting cases run `list` on `Tables/Contact/Fields` and compare a condensed form of the output. `FirstCells` replaces everything from the first tab of a line to its line end with a semicolon, so the header and two rows become something like `Name;Name;Phone;`. That is short and readable, but it loses two things a sorting test should care about: whether the order was really produced by the sort, and whether each row stayed intact.

The first loss shows in the expected values. The case without any option expects `Name;Name;Phone;`, and the case with `--sort Name` expects the same string. If the program accepted `--sort Name` and did nothing, the output would still be `Name;Name;Phone;` and the check would pass. The ID case is better, because it expects `Name;Phone;Name;`, but with two rows there are only two possible orders, so different mistakes easily land on the right one. For the second loss, take two illustrative lines, `Phone\t9\t\r\n` and `Phone\t25\t\r\n`: both reduce to `Phone;`, so a sort that moved the names but left the other columns behind would look correct.

A third field solves the first problem if it is chosen with care. The fixture stores Name with ID 25 and Phone with ID 9, and it accepts more fields. I add Office with ID 100 at position 2. By name the order is Name, Office, Phone, and descending it is Phone, Office, Name. By ID it is Phone, Name, Office, and descending it is Office, Name, Phone. The stored order is Name, Phone, Office. These five orders are all different, so neither an ignored option, nor a confused column, nor a lost `--descending` can give the expected result. A field called City would be a worse choice, because its ascending name order would equal the descending ID order.

The value 100 also sharpens the numeric comparison. The existing comment says that `    9` comes before `   25`, so the IDs are probably padded before they are compared. Without padding, plain text order would be 100, 25, 9, which puts Office first. The ascending ID case expects Phone, Name, Office, and so rejects that order across three different digit counts.

For the full rows I do not want to write out every column of the field list, because the layouts belong to the Copy Table tests and a copy here would break with each layout change. Instead, the new `WithRowOrder` takes the text of the unsorted list, keeps its header, and puts its rows into the order named by their first cells. The sorted output has to equal that text exactly. This checks that each row keeps all its cells and its line end, and that the header stays first and unchanged. It also makes no assumption about the order of the unsorted list.

One trap is that the header starts with `Name`, and so does one of the rows. A search from the start for a line beginning with that cell could therefore confuse them. The search begins at the header's line end and looks for a newline, the cell and a tab, so it can only match a row. A missing row is reported as a failure instead of silently shortening the expected text, and the test first requires four line ends in the unsorted list, for the header and three rows.

I put the third field into a separate database for the new test and keep the shared two-field one, because changing the shared one would disturb expectations that have nothing to do with sorting. The existing sorting cases stay as they are, since they still cover a column given by number and the short form of the check. The table gets a comment saying that its ascending Name order is also the unsorted one and naming the test that tells the two apart. The program itself needs no change, and the only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace veltrano::testsupport {
@@ -11,6 +12,22 @@
 // The first cell of each line.
 std::string FirstCells(const std::string& text) {
     return std::regex_replace(text, std::regex("\t[^\n]*\n"), ";");
+}
+
+// The same list with its rows, each of them whole, in the order of the given first cells.
+std::string WithRowOrder(const std::string& text, const std::vector<std::string>& firstCells) {
+    const auto headerEnd = text.find('\n');
+    std::string result = text.substr(0, headerEnd + 1);
+    for (const auto& cell : firstCells) {
+        // From the header's line end on: the header may begin with the same cell as a row.
+        const auto lineEnd = text.find("\n" + cell + "\t", headerEnd);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no row \"" << cell << "\" in: " << text;
+            continue;
+        }
+        result += text.substr(lineEnd + 1, text.find('\n', lineEnd + 1) - lineEnd);
+    }
+    return result;
 }
 
 class CliListTest : public CliTest {
@@ -28,7 +45,8 @@
     const std::pair<Args, std::string> cases[] = {
         {{"Tables/Contact/Fields"}, "Name;Name;Phone;"},
         {{"4"}, "Name;Name;Phone;"}, // the index counts nodes in tree order
-        // Sorting clicks the header until the order is the one asked for.
+        // Sorting clicks the header until the order is the one asked for. Ascending by Name is
+        // also the unsorted order here; SortingReordersWholeRows tells the two apart.
         {{"Tables/Contact/Fields", "--sort", "ID"}, "Name;Phone;Name;"},   // "    9" before "   25"
         {{"Tables/Contact/Fields", "--sort", "Name"}, "Name;Name;Phone;"}, // not one click
         {{"Tables/Contact/Fields", "--sort=1", "--descending"}, "Name;Phone;Name;"},
@@ -39,6 +57,25 @@
         EXPECT_EQ(result.status, 0) << args.back() << ": " << result.err;
         EXPECT_EQ(FirstCells(result.out), text) << args.back();
         EXPECT_EQ(result.err, "") << args.back();
+    }
+}
+
+// Stored as Name (25), Phone (9), Office (100): the four orders below and this one all differ.
+TEST_F(CliListTest, SortingReordersWholeRows) {
+    file = WriteTeamDatabase(
+        "Three", {.moreFields = {{.id = 100, .name = "Office", .length = 30, .position = 2}}});
+    const auto unsorted = List({"Tables/Contact/Fields"}).out;
+    ASSERT_EQ(std::count(unsorted.begin(), unsorted.end(), '\n'), 4) << unsorted;
+    const std::pair<Args, std::vector<std::string>> cases[] = {
+        {{"--sort", "Name"}, {"Name", "Office", "Phone"}},
+        {{"--sort", "Name", "--descending"}, {"Phone", "Office", "Name"}},
+        {{"--sort", "ID"}, {"Phone", "Name", "Office"}},
+        {{"--sort", "ID", "--descending"}, {"Office", "Name", "Phone"}},
+    };
+    for (const auto& [options, order] : cases) {
+        const auto result = List(Args{"Tables/Contact/Fields"} + options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, WithRowOrder(unsorted, order)) << options[1] << " " << options.back();
     }
 }
 
